The tutorial tests do not cover a step that is set not to continue into the next one. If the manager began the following step anyway, or failed to save while it waits, no test would notice. Add a case showing that such a step completes and is saved, that the tutorial then waits, and that the next step starts once the scene begins it.

Also check that beginning an already finished tutorial announces no further step. The order of begun and completed steps should be easy to check in any of these tests, without repeating the listener setup.

The first test builds two steps with default settings, so finishing the last target of Step0 begins Step1 inside the same Enter call. It proves this with two listeners that push object names into local vectors. That is the continuing path. The other setting, where a completed step must not begin its successor, needs the same evidence: which steps were announced as begun, which as completed, and when.

The setting itself already exists. The StepSpec description in the fixture takes a beginNext flag, and its comment says that with false a test has to begin the following step itself. The manager's header says the same from the other side: it only continues after a completed step whose _beginNextOnComplete is set. Other tests probably pass false only for steps that they never finish, so a manager that ignored the flag would get past them. That makes the waiting state the most useful one to pin down next.

The finished-tutorial test has a smaller weakness. After Enter("A") and a second BeginNextStep it checks that the index is 1, that RunningStep is null and that Shown returns an empty string. These are all final states. A manager that announced Step0 once more to its listeners and then returned to idle would satisfy every one of them, although anything wired to OnTutorialStepBegin would react to a step that is not there.

Both cases need the recording that the first test sets up inline. Copying two long AddListener calls into each test would bury the scenario, so I move them into a small StepRecorder, which subscribes in its constructor and exposes begun and completed. The first test then uses it as well and keeps its exact expectations: completed is Step0, and begun is Step0 followed by Step1. A StepNames alias keeps the expected lists short.

The obvious alternative is to turn the TutorialTest alias into a derived fixture with the two lists as members. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. If another source file in the same test binary also declares TutorialTest as an alias of TutorialWorldTest, a new class here would make that suite fail at run time. I would have to check for that, whereas a local helper in the anonymous namespace avoids the question and leaves the shared fixture header alone.

Lifetime needs some care. The listeners capture the recorder's address, so a copied recorder would have lists that never fill, and the original has to live as long as steps are announced. I delete the copy operations and state the lifetime rule in the comment. Each test creates its recorder right after Build, which runs one frame but begins no step, so no announcement is missed. The recorder dies at the end of the test body, just as the local vectors captured by the present lambdas do.

I keep two separate lists and do not merge them into one log. A single log would also fix whether the completion of Step0 is announced before the beginning of Step1 within one call. The header does not promise that order, so the tests should not demand it. Two lists still show the order within each kind of event, which is what the first test checks now.

For the new case I build Step0 over A with the flag false and Step1 over B. After BeginNextStep and Enter("A"), the index is 1, RunningStep is null, the saved record holds currentIndex 1, and both lists contain only Step0. The same calls with the default flag, as in the first test, would put Step1 into begun at once. So the begun list is the check that tells the two settings apart, while the index is 1 either way. The save check matters because a restart during the wait must not repeat Step0.

During the wait the player can still walk into either trigger. Step0 has stopped listening to A, and no pointer has activated B yet, so neither event may count. The test enters both, expects the index to stay at 1 and expects B to be inactive. I do not assert that Shown is empty at this point, because the header does not say explicitly that the pointer is hidden when a step ends without a successor. Once the scene calls BeginNextStep, B is shown, entering it moves the index to 2, and both lists read Step0, Step1.

In the finished-tutorial test the recorder expects exactly one Step0 in each list after the second BeginNextStep. With the present checks, a repeated announcement would go unnoticed; with the lists, begun would hold Step0 twice and the test would fail. The existing checks on the index and RunningStep stay in place. All of these expectations follow from the manager's documented behaviour, so no production code has to change.

@@ -8,17 +8,29 @@
 namespace {
 
 using TutorialTest = TutorialWorldTest;
+using StepNames = std::vector<std::string>;
+
+// Records the object names of the steps that the manager announces from now on. Build numbers the
+// names from zero, so each list shows which steps were announced and in what order. The listeners
+// refer to the recorder, so it is never copied and has to live until the last announcement.
+struct StepRecorder {
+    explicit StepRecorder(TutorialManager& manager) {
+        manager.OnTutorialStepBegin.AddListener(SubscriptionKey{}, [this](TutorialStep* s) { begun.push_back(s->GetGameObject().Name()); });
+        manager.OnTutorialStepComplete.AddListener(SubscriptionKey{}, [this](TutorialStep* s) { completed.push_back(s->GetGameObject().Name()); });
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    StepNames begun;
+    StepNames completed;
+};
 
 // Mixes trigger and button targets so that the pointer has to change kind halfway through the
 // step. No frame is stepped after Build, so each change must happen inside the Enter or Press call
 // that causes it.
 TEST_F(TutorialTest, TargetsAreShownInOrderAndTheLastBeginsTheNextStepInTheSameCall) {
     TutorialManager& manager = Build({{{"A", "button:B", "C"}}, {{"D"}}});
-    std::vector<std::string> begun, completed;
-    // Both listeners record object names, which Build numbers from zero, so the lists show which
-    // steps were announced and in what order.
-    manager.OnTutorialStepBegin.AddListener(SubscriptionKey{}, [&](TutorialStep* s) { begun.push_back(s->GetGameObject().Name()); });
-    manager.OnTutorialStepComplete.AddListener(SubscriptionKey{}, [&](TutorialStep* s) { completed.push_back(s->GetGameObject().Name()); });
+    StepRecorder recorded(manager);
     manager.BeginNextStep();
     EXPECT_EQ(Shown(), "A");
     EXPECT_EQ(arrow->Target(), targets["A"]);
@@ -32,8 +44,8 @@
     // to 1, begin Step1 and show D.
     Enter("C");
 
-    EXPECT_EQ(completed, std::vector<std::string>{"Step0"});
-    EXPECT_EQ(begun, (std::vector<std::string>{"Step0", "Step1"}));
+    EXPECT_EQ(recorded.completed, StepNames{"Step0"});
+    EXPECT_EQ(recorded.begun, (StepNames{"Step0", "Step1"}));
     EXPECT_EQ(manager.CurrentIndex(), 1);
     EXPECT_EQ(Shown(), "D");
 }
@@ -79,6 +91,33 @@
     targets["A"]->Complete();  // the scene completes the skipped target later
     EXPECT_EQ(manager.CurrentIndex(), 1);
     EXPECT_EQ(stepList[1]->TargetIndex(), 0);
+}
+
+// Step0 does not continue by itself, so the tutorial waits between the steps: Step0 is done and
+// saved, and Step1 begins only with the scene's own BeginNextStep. Walking into either trigger
+// during the wait must leave the index at 1.
+TEST_F(TutorialTest, AStepThatDoesNotContinueWaitsForTheSceneToBeginTheNext) {
+    TutorialManager& manager = Build({{{"A"}, false}, {{"B"}}});
+    StepRecorder recorded(manager);
+    manager.BeginNextStep();
+    Enter("A");
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_EQ(manager.RunningStep(), nullptr);
+    EXPECT_EQ(InternalSaveHandler::Root()[manager.SaveKey()], Json({{"currentIndex", 1}}));
+    EXPECT_EQ(recorded.completed, StepNames{"Step0"});
+    EXPECT_EQ(recorded.begun, StepNames{"Step0"}) << "the next step waits for the scene";
+
+    Enter("A");
+    Enter("B");
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_FALSE(targets["B"]->IsActive());
+
+    manager.BeginNextStep();
+    EXPECT_EQ(Shown(), "B");
+    Enter("B");
+    EXPECT_EQ(manager.CurrentIndex(), 2);
+    EXPECT_EQ(recorded.begun, (StepNames{"Step0", "Step1"}));
+    EXPECT_EQ(recorded.completed, (StepNames{"Step0", "Step1"}));
 }
 
 // A second subscription would make one Enter count twice: completions would be 2 and the index
@@ -149,11 +188,14 @@
 // again at that point must neither move the index nor wrap around to step 0.
 TEST_F(TutorialTest, AFinishedTutorialBeginsNothing) {
     TutorialManager& manager = Build({{{"A"}}});
+    StepRecorder recorded(manager);
     manager.BeginNextStep();
     Enter("A");
     manager.BeginNextStep();
     EXPECT_EQ(manager.CurrentIndex(), 1);
     EXPECT_EQ(manager.RunningStep(), nullptr);
+    EXPECT_EQ(recorded.begun, StepNames{"Step0"}) << "no step is announced after the last one";
+    EXPECT_EQ(recorded.completed, StepNames{"Step0"});
     EXPECT_EQ(Shown(), "");
 }
 
